Measuring a directory tree with DirectoryTreeSize can take long, and the caller's progress record tells little meanwhile. It never names the folder being measured, and its byte count moves only after a whole folder is summed. Cancelling during a very large folder has no effect until that folder is done, and in the last folder a total comes back instead of -1. The record should name the current folder and count bytes as files are found. A cancel during a folder's search should take effect at the next entry and give -1. Totals of completed walks and the item count stay as they are.

DirectoryTreeSize walks a tree with a pending list. For each folder it first calls AddSubdirectories, which searches the folder for its subdirectories, and then DirectoryFilesSize, which searches the same folder again for its sizes. The progress record is touched in two places only: the cancel check at the top of the loop, and one AddBytes call after the folder has been summed. Neither of the two searches knows about the record.

That is harmless for many small folders and poor for one huge folder. A folder with several hundred thousand files is searched twice from end to end, and Cancel() is not looked at in between. The byte count stands still during both searches and then jumps. TFileOpsProgress also has SetCurrent, meant for displaying the entry being worked on, and the walk never calls it. Both the main window's size command and the quick view pass a record here, so the user probably watches one while waiting.

There is also a wrong result at the end of a walk. Take a single folder holding files of 100, 7 and 50 bytes, with the cancel arriving just after the 7-byte file is found while sizes are summed. The present code finishes the sum, calls AddBytes(157), finds the pending list empty and returns 157. The contract is -1 once the progress is cancelled, and a caller that trusts it takes 157 for a finished measurement.

With the new lines the search sees the cancel when the 50-byte file is reported, and that file is not counted. Bytes() stands at 107 and the function returns -1. Without a cancel, the same folder moves Bytes() through 100, 107 and 157 and returns 157, the same total as now. The order of the three files depends on readdir, but the final figure does not.

SearchDirectory already accepts a progress pointer and stops early when it is cancelled, so the obvious step is to hand it the caller's record. I decide against that because SearchDirectory counts every name it reads as one item of the record it gets. DirectoryTreeSize adds no items today, and a caller may well use Items() for something else, such as finished folders against a total. Instead, a small helper, SearchShown, gives the search a record of its own and cancels that one when it finds the caller's record cancelled. The price is that a cancel is noticed when the next entry is reported, not between two raw name reads, which is soon enough for a person waiting.

SearchShown also takes over the rule that names beginning with "." are skipped, which DirectoryFilesSize and AddSubdirectories each spell out today. The test for a real subdirectory, with its QFileInfo check that keeps links to ancestors from making the walk endless, moves into AppendDirectory. AddSubdirectories and the tree walk then share one link rule. The two public functions pass a null record, so their results stay the same.

With those pieces the walk needs only one search per folder, whose callback adds the size, reports the bytes and appends subdirectories to the pending list. I prefer this to threading a cancel flag through two consecutive searches, because the second search would only repeat the first one's work and double the wait before any byte is counted. Directories report a size of 0, so adding every entry's size gives the same sum as before. The callback runs on the calling thread, so the pending list and the total need no lock.

The cancel check after the search is essential, since a search that stopped early leaves a partial total and a partial list of subdirectories. The check at the top of the loop stays for a cancel that arrives before the walk or between folders. A cancel set from the DirectoryMeasured hook of the very last folder still returns the total, as it does now. By then every file has been counted, so the number is right, and I leave that case alone. The hook itself is no longer reached for a folder whose search was cancelled, which suits its meaning of a folder that has been summed.

SetCurrent receives the same string that the hook gets. The starting folder therefore appears with a trailing "/", while the folders below it appear without one. If several walks share one record, Current() names whichever folder was begun last; the setter locks its mutex, so this is safe. It still has to be checked whether a caller sets Current() itself before a walk, because the walk now overwrites it.

A test should measure a small tree with a record and check that Bytes() equals the returned total, that Items() is still 0, and that Current() read from the DirectoryMeasured hook equals the hook's path. A record cancelled beforehand should give -1 with Bytes() at 0. Cancelling in the middle of a folder is harder to time, but a second thread that waits for Bytes() to leave 0 in a folder of many files, then cancels, should see -1. The existing totals for trees with hidden names and links should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace
 {
@@ -90,6 +91,36 @@
     return true;
 }
 
+// Hands `found` each entry of the directory `base` whose name does not begin with ".".
+// Once `progress` (may be null) is cancelled, the search ends at the next entry; the
+// names read do not count as items of `progress`.
+void SearchShown(const QString& base, const platform::TFileOpsProgress* progress,
+                 const std::function<void(const platform::TFoundEntry&)>& found)
+{
+    platform::TFileOpsProgress search;
+    platform::SearchDirectory(
+        base,
+        [progress, &search, &found](platform::TFoundEntry&& e) {
+            if (platform::CancelRequested(progress))
+                search.Cancel();
+            else if (!e.Name.startsWith(QLatin1Char('.')))
+                found(e);
+        },
+        &search);
+}
+
+// Appends the full path of the entry `e` of `base` to `list` when it is a directory.
+void AppendDirectory(QStringList& list, const QString& base, const platform::TFoundEntry& e)
+{
+    if (!(e.Attr & platform::faDirectory))
+        return;
+    const QString full = base + e.Name;
+    // The search follows links for the type; a linked directory is left out so
+    // that a link to an ancestor cannot make the walk endless.
+    if (!QFileInfo(full).isSymLink())
+        list.append(full);
+}
+
 } // namespace
 
 TMaskedName ApplyRenameMask(const QString& name, const QString& mask)
@@ -147,24 +178,16 @@
 qint64 DirectoryFilesSize(const QString& path)
 {
     qint64 total = 0;
-    platform::SearchDirectory(WithSeparator(path), [&total](platform::TFoundEntry&& e) {
-        if (!e.Name.startsWith(QLatin1Char('.')))
-            total += e.Size;
-    });
+    SearchShown(WithSeparator(path), nullptr,
+                [&total](const platform::TFoundEntry& e) { total += e.Size; });
     return total;
 }
 
 bool AddSubdirectories(QStringList& list, const QString& path)
 {
     const QString base = WithSeparator(path);
-    platform::SearchDirectory(base, [&list, &base](platform::TFoundEntry&& e) {
-        if (!(e.Attr & platform::faDirectory) || e.Name.startsWith(QLatin1Char('.')))
-            return;
-        const QString full = base + e.Name;
-        // The search follows links for the type; a linked directory is left out so
-        // that a link to an ancestor cannot make the walk endless.
-        if (!QFileInfo(full).isSymLink())
-            list.append(full);
+    SearchShown(base, nullptr, [&list, &base](const platform::TFoundEntry& e) {
+        AppendDirectory(list, base, e);
     });
     return true;
 }
@@ -178,11 +201,19 @@
         if (platform::CancelRequested(progress))
             return -1;
         const QString current = pending.takeFirst(); // constant time on a Qt 6 list
-        AddSubdirectories(pending, current);
-        const qint64 size = DirectoryFilesSize(current);
-        total += size;
         if (progress)
-            progress->AddBytes(size);
+            progress->SetCurrent(current);
+        const QString base = WithSeparator(current);
+        SearchShown(base, progress,
+                    [&pending, &total, &base, progress](const platform::TFoundEntry& e) {
+                        total += e.Size;
+                        if (progress)
+                            progress->AddBytes(e.Size);
+                        AppendDirectory(pending, base, e);
+                    });
+        // A search cut short leaves the total incomplete, in the last directory too.
+        if (platform::CancelRequested(progress))
+            return -1;
         platform::FileOpsFault(platform::TFileOpsStep::DirectoryMeasured, current);
     }
     return total;
